When a JAR cannot be built or read back, the reason handed to the caller is only half of what is known. A refused entry gives libzip's text without saying which entry it was. An archive that cannot be opened or created, or an entry that cannot be read, is named without any cause. A suite can hold many files, so such a reason leaves the user guessing.

Please make these reasons carry both what failed and why, including how many bytes arrived when an entry ends early. Keep the present opening words where they exist, and leave successful results unchanged.

Both functions report failure through the same contract: an empty result, and a text in why when the caller passes it. What I want to improve is the content of that text. JarArchiveBytes and ReadJarArchive each know two things at the moment of failure, namely the object concerned and libzip's cause, and each of them passes on only one.

In JarArchiveBytes, the three failure returns inside the entry loop hand over zip_strerror(archive.get()) and nothing else. Take two entries that are both called a.class. The second zip_file_add fails because the name is taken, and why becomes "File already exists". That is accurate, but it does not say which name is doubled. With the entry's name in front, the reason becomes "cannot add a.class: File already exists", which the user can act on directly.

ReadJarArchive has the opposite gap. For a path such as old.jar that does not exist, why is "cannot open old.jar", and a file that exists but is not a zip gives exactly the same text. The code that zip_open stores in error tells the two apart, yet the present lines never look at it. Using it, the missing file gives "cannot open old.jar: No such file" and the other one gives "cannot open old.jar: Not a zip archive". The failure to create the archive in memory also drops its cause, because zip_error_fini runs before anything reads the error.

For zip_open I need a small helper, because the function reports an int and not a zip_error_t. zip_error_init_with_code builds an error from that code and also takes the current errno, which some codes need for their text. That makes the timing matter: the helper has to run before other work that could change errno. I therefore take the cause as the first statement of the failure branch, before the message is put together. The helper copies the text into a std::string, since zip_error_fini frees the memory behind it.

The same ownership rule decides the order around zip_open_from_source. The error passed there already holds everything, so the helper is not needed, but the text must be copied before zip_error_fini. I copy it unconditionally. On success it is an unused short string, and that is simpler than a condition around the copy. After that, "cannot make the archive" is followed by a colon and the cause.

In the entry loop, all three returns need the same sentence, so a local lambda that captures the entry and the archive is the smallest way to keep them alike. The alternative is to write the concatenation three times, which invites drift. The lambda goes through failed, so the check on why stays in one place. For that, failed has to accept a std::string instead of a const char*; callers that pass a literal or a C string still convert. When zip_file_add fails, the source is freed before the text is fetched, as it is today. This is safe because zip_strerror reads the archive's error and not the source's.

Reading an entry needs more care, because one condition currently covers two different failures. If zip_fopen_index returns null, the cause is in the archive. If zip_fread returns a negative value, the cause is in the zip_file_t, and it has to be copied before zip_fclose destroys that object. So I split the condition. An encrypted entry named b.txt, for instance, gives "cannot read b.txt" today and "cannot read b.txt: No password provided" afterwards.

There is a third case: zip_fread may return fewer bytes than the stat promised without setting an error. Asking libzip for a text then would produce something like "No error", which is worse than saying nothing. For a count that is short but not negative, I state the numbers instead. If 40 bytes arrive out of 100, the reason ends with "it ends after 40 of 100 bytes". An entry of size zero still succeeds, because a result of 0 equals its size.

The effect on callers is limited to wording. The suite build passes &why to JarArchiveBytes, and the header promises only that why is set on failure, so its declarations and comments remain true. The phrases "cannot open", "cannot read" and "cannot make the archive" keep their place at the front, and libzip's text for a refused entry is still contained in full. Code that compares a whole reason for equality would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin down the duplicate name, expecting both the entry's name and a non-empty cause after it, and the missing path next to a file that is not a zip, expecting two different reasons. I would match on the prefix and the name and not on libzip's exact wording, which belongs to the library. It is also worth checking that a null why still yields an empty result on each of these paths, since the new texts must be stored only behind that check.

@@ -22,12 +22,23 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// libzip's text for the code that zip_open stores. Some codes are completed by errno, so this is
+// called right after the failed zip_open, before anything else can change errno.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The error owns its text, so it is copied before zip_error_fini frees it.
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 } // namespace
 
 std::string JarArchiveBytes(const std::vector<JarEntry>& entries, std::string* why) {
     // Sets the reason only when the caller passed why, and returns the empty string that stands
     // for failure.
-    const auto failed = [why](const char* reason) {
+    const auto failed = [why](const std::string& reason) {
         if (why)
             *why = reason;
         return std::string();
@@ -44,22 +55,28 @@
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> held(memory, &zip_source_free);
     std::unique_ptr<zip_t, ArchiveCloser> archive(
         zip_open_from_source(memory, ZIP_CREATE | ZIP_TRUNCATE, &error));
+    // Copied before zip_error_fini frees it. Used only when there is no archive.
+    const std::string cause = zip_error_strerror(&error);
     zip_error_fini(&error);
     if (!archive)
-        return failed("cannot make the archive");
+        return failed("cannot make the archive: " + cause);
     for (const JarEntry& entry : entries) {
+        // libzip's text does not say which entry it is about, so the name goes in front of it.
+        const auto entry_failed = [&]() {
+            return failed("cannot add " + entry.name + ": " + zip_strerror(archive.get()));
+        };
         // The bytes stay with the caller until the archive is closed below.
         zip_source_t* source =
             zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0);
         if (!source)
-            return failed(zip_strerror(archive.get()));
+            return entry_failed();
         const zip_int64_t index =
             zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         // When zip_file_add fails, the archive has not taken the source, so it is freed here.
         // After a successful add, the archive owns the source.
         if (index < 0) {
             zip_source_free(source);
-            return failed(zip_strerror(archive.get()));
+            return entry_failed();
         }
         // Every entry gets the same time, method and level, so the same entries in the same order
         // give the same bytes.
@@ -67,7 +84,7 @@
                 0 ||
             zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
                                      ZIP_CM_DEFLATE, 9) != 0)
-            return failed(zip_strerror(archive.get()));
+            return entry_failed();
     }
     // Released before zip_close because a successful close frees the archive. Only when the close
     // fails is the archive still there to discard.
@@ -98,8 +115,9 @@
     int error = 0;
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
     if (!archive) {
+        const std::string cause = OpenErrorText(error);
         if (why)
-            *why = "cannot open " + path;
+            *why = "cannot open " + path + ": " + cause;
         return entries;
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -112,16 +130,26 @@
             continue;
         // The buffer is sized from the stat's uncompressed size and filled by a single zip_fread.
         JarEntry entry{stat.name, std::string(static_cast<std::size_t>(stat.size), '\0')};
-        zip_file_t* file = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
         // An entry that cannot be opened or read in full discards all the entries gathered so far,
         // so the result is empty rather than partial.
-        if (!file ||
-            zip_fread(file, entry.bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
-            if (file)
-                zip_fclose(file);
+        const auto unreadable = [&](const std::string& cause) {
             if (why)
-                *why = "cannot read " + entry.name;
-            return {};
+                *why = "cannot read " + entry.name + ": " + cause;
+            return std::vector<JarEntry>();
+        };
+        zip_file_t* file = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
+        if (!file)
+            return unreadable(zip_strerror(archive.get()));
+        const zip_int64_t read = zip_fread(file, entry.bytes.data(), stat.size);
+        if (read != static_cast<zip_int64_t>(stat.size)) {
+            // Only a negative result comes with a libzip error, which belongs to the file and is
+            // copied before the file is closed. A short read is told by its byte counts.
+            const std::string cause =
+                read < 0 ? std::string(zip_file_strerror(file))
+                         : "it ends after " + std::to_string(read) + " of " +
+                               std::to_string(stat.size) + " bytes";
+            zip_fclose(file);
+            return unreadable(cause);
         }
         zip_fclose(file);
         entries.push_back(std::move(entry));
